Field rendering writes a member name into the TypeScript text exactly as given, so a key such as `retry-after`, `app.version` or `2fa` produces a declaration that does not compile. Plain keys that contain a hyphen, dot, colon or slash, or that start with a digit, should come out in double quotes, so bindings can describe such payloads. Other names should render as they do today.

`render_field` starts its text with `field.name` unchanged, then adds the `?` for an optional member and the type. That is correct as long as the name is a TypeScript identifier, and the names that `ipc_bindings.cpp` passes, such as `stage`, `retryable` and `url`, are. A key from a payload does not have to be one. TypeScript accepts any string as a member name, but a name with a hyphen in it has to be quoted, and nothing here supplies the quotes.

Take an optional field `retry-after` of type `number`. The present lines give `retry-after?: number,`, which is a syntax error. With the new lines it becomes `"retry-after"?: number,`, because the quotes go around the name before the `?` is appended, which is where TypeScript expects the marker. An optional `stage` of type `string` gives `stage?: string,` both before and after. That matters because `ts_decl_test.cpp` expects exactly this text.

The caller could put the quotes into the name itself, but then `field.name` would hold source syntax instead of the key, and each caller would have to know the identifier rule. Quoting every name would be simpler still, but it would change all the existing output for no benefit. So the decision belongs in `render_field`, behind a small predicate, `needs_quotes`, in an anonymous namespace.

I keep the predicate narrow on purpose. It returns true only if the name consists of ASCII letters, digits, `_`, `$` and the four characters `-`, `.`, `:` and `/`, and if it also contains one of those four or starts with a digit. Any other character makes it return false, and the name goes through verbatim. The model has no field kind for an index signature, so somebody may write `[key: string]` as the name, and that works today; quoting it would turn it into an ordinary member. A name that already carries its own quotes is likewise left alone. The accepted characters include neither a double quote nor a backslash, so nothing inside the added quotes needs escaping. An empty name also stays as it is, and the predicate checks for it before it reads the first character.

One visible difference affects names that are already valid: a purely numeric name such as `200` is legal without quotes, and it now renders as `"200"`. Both forms declare the same member, so I accept that instead of adding a rule for numeric literals. A test should pin down a required and an optional hyphenated name, one name for each of the other three characters, and `2fa` for the leading digit. It should also check that `_id`, `$ref`, `[key: string]` and an already quoted name come out unchanged.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace kavo::schema {
+
+namespace {
+
+// Characters that occur in plain keys such as "retry-after" but not in an identifier.
+constexpr std::string_view KEY_PUNCTUATION = "-.:/";
+
+// Whether a member name is a plain key that is not an identifier. A name with any other character
+// is taken to be TypeScript syntax already, such as "[key: string]", and is left to the caller.
+bool needs_quotes(std::string_view name) {
+    bool quotes = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    for (const char c : name) {
+        const bool in_identifier = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                   (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (in_identifier) {
+            continue;
+        }
+        if (KEY_PUNCTUATION.find(c) == std::string_view::npos) {
+            return false;
+        }
+        quotes = true;
+    }
+    return quotes;
+}
+
+}  // namespace
 
 TsType::TsType(std::string text, std::vector<std::string> references)
     : text_(std::move(text)), references_(std::move(references)) {}
@@ -64,7 +89,13 @@
 }
 
 std::string render_field(const TsField& field) {
-    std::string text = field.name;
+    std::string text;
+    if (needs_quotes(field.name)) {
+        // Such a name holds no quote or backslash, so there is nothing to escape.
+        text = '"' + field.name + '"';
+    } else {
+        text = field.name;
+    }
     if (field.optional) {
         text += '?';
     }
